The tests of the help window's commands have no test of their own for when Zurück and Vorwärts are available, although both depend on where the reader stands in the history. A command offered with no page to go to, or greyed out while there is one, misleads the reader. Pin down both commands for the first page, a new page, steps back and forward, and a new page after going back.

The slot list of the test class covers symbols, access keys, the need for a help file and the zoom level, but it has no slot whose subject is the history. commandsNeedAHelpFile probably passes over Zurück and Vorwärts, because for these two an open help file is not enough. Whether they are enabled depends on the pages the reader went through, so they need a test that varies the path through the pages and not the content of the file.

The expected values follow from History. canGoBack() is true when m_position is above 0, canGoForward() is true when m_position + 1 is below the number of pages, and a new page drops the way forward. The window probably copies these two answers to its actions each time the shown page changes, so checking the actions right after the last trigger should be enough, without waiting.

I prefer a table to one long walk through the pages. In a single walk, the first wrong state hides the later ones, while with rows each path starts from a fresh window on Zug and fails under its own name. Each row holds the object names of the commands to trigger and the two expected states. I trigger the actions instead of pressing keys, since access keys have a test of their own and the focus does not matter here. QAction::trigger() does nothing on a disabled action, so a step that is not available would silently leave the window on the wrong page. For that reason, I check that each step is enabled before I trigger it, and the step's name is the failure message.

With no steps, the history holds one page at position 0, so both commands must be disabled. An off-by-one error in the forward bound would enable Vorwärts at this point. With today's slots, no test is dedicated to that state, whereas the new row expects false for both and would fail. After cmdInhalt and cmdZurück, the position is 0 again but there are two pages, so the expected values are false for Zurück and true for Vorwärts.

The boundary cases are the two ends, the middle, and the branch. After cmdInhalt, cmdIndex and cmdZurück, the reader stands on the second of three pages and both commands must be enabled. Going back and then forward between two pages must leave only Zurück enabled. The branch is the least obvious case: after cmdInhalt and cmdZurück, cmdIndex opens a different page from Zug, so Inhalt is no longer ahead and Vorwärts must be disabled while Zurück is enabled. If the old way forward were kept, that row would catch it. The expectations concern only whether the commands are enabled, not which page is shown.

@@ -49,6 +49,8 @@
     void accessKeysAreUnique();
     void commandsNeedAHelpFile_data();
     void commandsNeedAHelpFile();
+    void backAndForwardFollowTheHistory_data();
+    void backAndForwardFollowTheHistory();
     void showsTheZoomLevel();
 };
 
@@ -212,6 +214,40 @@
              enabled);
 }
 
+void TestHelpCommands::backAndForwardFollowTheHistory_data()
+{
+    const QString contents = QStringLiteral("cmdInhalt");
+    const QString index = QStringLiteral("cmdIndex");
+    const QString goBack = QStringLiteral("cmdZurück");
+    const QString goForward = QStringLiteral("cmdVorwärts");
+    QTest::addColumn<QStringList>("steps"); // commands triggered in turn, starting on Zug
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<bool>("forward");
+
+    QTest::newRow("first page") << QStringList() << false << false;
+    QTest::newRow("new page") << QStringList {contents} << true << false;
+    QTest::newRow("back at the first page") << QStringList {contents, goBack} << false << true;
+    QTest::newRow("between two pages") << QStringList {contents, index, goBack} << true << true;
+    QTest::newRow("forward again") << QStringList {contents, goBack, goForward} << true << false;
+    // The new page drops the way forward to Inhalt.
+    QTest::newRow("new page after back") << QStringList {contents, goBack, index} << true << false;
+}
+
+void TestHelpCommands::backAndForwardFollowTheHistory()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(bool, back);
+    QFETCH(bool, forward);
+    HelpWindow &window = openShown(QStringLiteral("Zug"));
+    for (const QString &step : steps) {
+        // Triggering a disabled action does nothing and would leave the window on another page.
+        QVERIFY2(command(window, step)->isEnabled(), qPrintable(step));
+        command(window, step)->trigger();
+    }
+    QCOMPARE(command(window, QStringLiteral("cmdZurück"))->isEnabled(), back);
+    QCOMPARE(command(window, QStringLiteral("cmdVorwärts"))->isEnabled(), forward);
+}
+
 void TestHelpCommands::showsTheZoomLevel()
 {
     HelpWindow &window = openShown(QStringLiteral("Zug"));
